CentreWindow can return a window that starts on an odd row, although the sensor starts windows on even rows. On a 1024-row sensor, a height of 482 starts at row 271. A centred window of a requested size should start on an even row and still capture the requested height. MaxWindowForRate already respects even starts, and its results must stay as they are. The two drifted apart because the row arithmetic, including the rule for windows from row 0 and the rate-to-rows conversion, is repeated across functions. Each of those rules should be stated once.

The defect is in CentreWindow. It computes Top as g.SensorHeight / 2 - height / 2 and does nothing about the parity of the result. MaxWindowForRate starts from the same formula, but it then tests top % 2 and moves an odd top up by one, under a comment saying that the sensor starts windows on even rows. That statement is about the sensor, so it holds for a window of a requested size just as much as for one derived from a frame rate.

A concrete input shows the difference. On a 1024-row sensor, a height of 482 gives Top = 512 - 241 = 271 and Bottom = 271 + 482 = 753. The window captures 482 rows, but its first row is odd. What the hardware does with such a start does not follow from this code. Probably it either rejects the value or shifts it, and in both cases the image no longer matches the window that the program believes it has set.

The cause is duplication. The centring formula stands in two functions. The rule that a window from row 0 has an inclusive bottom is written as a ternary in CapturedSize, as another ternary in the bottom limit of ClampWindow, as a decrement of rows in MaxWindowForRate and as a third ternary in CentreWindow. The even-row rule was written into one of the centring functions and not into the other. If I only copied the parity test into CentreWindow, I would repair this case and keep the condition that produced it.

So I want small helpers for the row rules. RowCount gives the number of rows between a top and a bottom, and BottomFor is its inverse, giving the bottom for a top and a number of rows. CentredTop holds the centring formula, and EvenStart holds the parity rule. CapturedSize then uses RowCount, and the other functions obtain their bottoms from BottomFor, so the special case for row 0 sits in two adjacent functions that are easy to compare.

The order of the steps matters in CentreWindow. The top has to be moved to an even row first, and the bottom has to be derived from the moved top. A centred top of 1 becomes 0, and at that point the bottom changes from exclusive to inclusive. A height of 1022 is such a case: the centred top is 512 - 511 = 1, so today the window is 1..1023. With the new order it is 0..1021, which is still 1022 rows because the bottom is inclusive.

For the height of 482, the new window is 270..752, which is again 482 rows. The height is preserved because the top and the bottom move together. This matters for callers: the raw-file loading check passes a header's image size through CentreWindow and then CapturedSize, so it needs the size to survive. For heights from 1 up to the sensor height, the captured size is the same as before, and just the position can differ, by one row.

MaxWindowForRate treats an odd top differently, and I have to respect that. With 683 rows the centred top is 171, the window starts at 170, and bottomTrim makes the bottom 170 + 683 - 1 = 852. The window therefore captures 682 rows, one fewer than were calculated. It would be tempting to let both functions share one routine that keeps all the rows, but that would move the bottom to 853 and change the result for a frame rate. I keep the dropped row.

There is one subtlety in that trim. When the centred top is 1, the present code sets top to 0 and subtracts one from the bottom, which happens to be exactly what the inclusive bottom needs. With 1022 rows it yields 0..1021, so no row is lost. If I dropped a row for every moved top and then called BottomFor, the result would be 0..1020. The condition therefore has to be that the top has moved and is not 0. When it holds, rows goes down by one before BottomFor is called.

The remaining cases of MaxWindowForRate follow directly. A full 1024 rows centres at 0, and BottomFor gives 1023, the same inclusive bottom that the decrement of rows produces now. An even top other than 0 gets top + rows, as before. I could have given a shared placement function a flag for whether to drop the row, but a boolean argument would hide the one place where the two callers differ. Two plain helpers and an explicit condition make that difference readable.

Heights above the sensor height need a check, because their centred top can be negative. A height of 1026 on 1024 rows gives -1, and in C++ the remainder of -1 by 2 is -1, so a comparison with 0 still recognises it as odd, whereas a comparison with 1 would not. EvenStart returns -2, and BottomFor gives 1024. ClampWindow then raises the top to 0 and limits the bottom to 1023, so the full sensor is returned, just as it is today.

In ClampWindow I change only how bottomLimit is expressed. The furthest bottom is the one that holds the g.SensorHeight - w.Top rows remaining below the top, so BottomFor can compute it. With Top 0 on 1024 rows it returns 1023, and with Top 2 it returns 2 + 1022 = 1024. These are the values of the present ternary. I leave the minimum alone: Bottom 0 with Top 0 still becomes 1, which counts as two rows under the inclusive rule.

I also do not put the parity rule into ClampWindow, although that would cover both centring functions at once. The camera class passes an area with its own left, top, right and bottom through ClampWindow, so a parity rule there would change windows that have nothing to do with centring. It would also come too late to tell MaxWindowForRate that a row must be dropped.

The conversion from rate to rows is the other repeated piece of row arithmetic. MaxWindowForRate and MaxRows1280 both raise the rate to the full-frame rate, divide and round through RoundToInt, with the second using the literals 1024 and 500. RowsAtRate takes the sensor rows and the full rate as arguments and serves both. I keep the order of the divisions, so that halves round as they do now: at 8192 the quotient is 1024 / 16.384 = 62.5, which goes to the even neighbour 62. At 750 it is about 682.67, which gives 683.

Tests should pin CentreWindow at heights of 482 and 1022 on a 1024-row sensor, expecting rows 270..752 and 0..1021, together with their captured heights. A height of 480 should stay at 272..752, since its centred top is already even, and an oversized odd case such as 1026 should still give the full sensor. For MaxWindowForRate, a rate of 750 with a full rate of 500 should keep 170..852, and a rate of 501 gives 1022 rows and should keep 0..1021. That last pair guards the condition on the dropped row.

@@ -1,7 +1,8 @@
 /*
  * Computes sensor windows for a SensorGeometry. MaxWindowForRate and CentreWindow both build a raw
- * window and pass it through ClampWindow as their last step. CapturedSize and CentreWindow follow
- * the rule that a window starting at row 0 has an inclusive bottom row.
+ * window and pass it through ClampWindow as their last step. Both start it on an even row, as
+ * EvenStart defines. A window starting at row 0 has an inclusive bottom row; RowCount and BottomFor
+ * hold that rule.
  */
 #include "SensorWindow.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Rows from top to bottom. A window from row 0 has an inclusive bottom, so it holds one row more
+// than the difference. Example: 0..1023 is 1024 rows; 2..1024 is 1022 rows.
+int RowCount(int top, int bottom) {
+    return bottom - top + (top == 0 ? 1 : 0);
+}
+
+// The bottom of a window that holds the given rows from top on; the inverse of RowCount.
+// Example: 1024 rows from row 0 end at 1023; 480 rows from row 272 end at 752.
+int BottomFor(int top, int rows) {
+    return top + rows - (top == 0 ? 1 : 0);
+}
+
 int SnapDown(int value, int step) {
     // Integer division truncates toward zero, so a negative value snaps up. For example, -5 at
     // step 4 becomes -4, which the clamps in ClampWindow then raise to 0. A step of 0 or below
@@ -20,11 +33,31 @@
     return step > 0 ? value / step * step : value;
 }
 
+// Top row of a window with this many rows, centred on the sensor. It can be odd.
+int CentredTop(int rows, const SensorGeometry &g) {
+    return g.SensorHeight / 2 - rows / 2;
+}
+
+// The sensor starts windows on even rows, so an odd row moves up by one. Example: 171 becomes 170
+// and 1 becomes 0. A negative row moves up too (-1 becomes -2); ClampWindow then raises it to 0.
+int EvenStart(int row) {
+    return row % 2 != 0 ? row - 1 : row;
+}
+
+// Rows that fit a frame at the given rate, for a sensor that delivers sensorRows at fullFrameRate.
+// A rate below fullFrameRate counts as fullFrameRate, so the result never exceeds sensorRows.
+// Example: 1024 rows at a full rate of 500 and a rate of 750 give 1024 / 1.5 = 682.67, which
+// rounds to 683.
+int RowsAtRate(int frameRate, int sensorRows, int fullFrameRate) {
+    const double rate = std::max(frameRate, fullFrameRate);
+    return static_cast<int>(
+        RoundToInt(sensorRows / (rate / static_cast<double>(fullFrameRate))));
+}
+
 }  // namespace
 
 ImageSize CapturedSize(const TWindowRect &w) {
-    // Example: Top 0 and Bottom 1023 give 1024 rows; Top 2 and Bottom 1024 give 1022 rows.
-    return {w.Right - w.Left, w.Bottom - w.Top + (w.Top == 0 ? 1 : 0)};
+    return {w.Right - w.Left, RowCount(w.Top, w.Bottom)};
 }
 
 TWindowRect ClampWindow(const TWindowRect &in, const SensorGeometry &g) {
@@ -49,8 +82,8 @@
         w.Top = g.SensorHeight - 1;
     if (w.Bottom <= w.Top)
         w.Bottom = w.Top + 1;
-    // With Top 0 the bottom is an inclusive row, so its limit is the last row.
-    const int bottomLimit = w.Top == 0 ? g.SensorHeight - 1 : g.SensorHeight;
+    // The window holds at most the rows from Top to the end of the sensor.
+    const int bottomLimit = BottomFor(w.Top, g.SensorHeight - w.Top);
     if (w.Bottom > bottomLimit)
         w.Bottom = bottomLimit;
     return w;
@@ -58,12 +91,7 @@
 
 TWindowRect MaxWindowForRate(int frameRate, int cutRes, int cr, int defCamType,
                              const SensorGeometry &g) {
-    // The rate is never below the full-frame rate, so rows never exceed the sensor height.
-    // Example: 1024 rows at a full rate of 500 and a rate of 750 give 1024 / 1.5 = 682.67, which
-    // rounds to 683.
-    const double rate = std::max(frameRate, g.FullFrameRate);
-    int rows = static_cast<int>(
-        RoundToInt(g.SensorHeight / (rate / static_cast<double>(g.FullFrameRate))));
+    int rows = RowsAtRate(frameRate, g.SensorHeight, g.FullFrameRate);
     if (defCamType == 1 && rows > 416)
         rows = 416;
 
@@ -82,31 +110,29 @@
     if (cutRes == 2)
         margin = (g.SensorWidth - g.SensorWidth / 4) / 2;
 
-    // Continuing the example, 683 rows give top 512 - 341 = 171. That is odd, so top becomes 170
-    // and bottom becomes 170 + 683 - 1 = 852. With a full 1024 rows, top is 0 and rows drop to
-    // 1023, so the inclusive bottom is 1023.
-    int top = g.SensorHeight / 2 - rows / 2;
-    // A window from row 0 includes its bottom row.
-    if (top == 0)
+    // Example: 683 rows on a 1024-row sensor give a centred top of 512 - 341 = 171. That is odd, so
+    // top becomes 170.
+    const int centredTop = CentredTop(rows, g);
+    const int top = EvenStart(centredTop);
+    // A window that moved up gives up its last row: the example keeps 682 rows and ends at 852. One
+    // that moved up to row 0 keeps all its rows: 1022 rows give 0..1021.
+    if (top != centredTop && top != 0)
         rows -= 1;
-    int bottomTrim = 0;
-    // The sensor starts windows on even rows.
-    if (top % 2 != 0) {
-        top -= 1;
-        bottomTrim = 1;
-    }
 
-    TWindowRect w{margin + 1, top, g.SensorWidth - margin, top + rows - bottomTrim};
+    // With a full 1024 rows, top is 0 and the inclusive bottom is 1023.
+    TWindowRect w{margin + 1, top, g.SensorWidth - margin, BottomFor(top, rows)};
     return ClampWindow(w, g);
 }
 
 TWindowRect CentreWindow(int width, int height, const SensorGeometry &g) {
     TWindowRect w;
-    w.Top = g.SensorHeight / 2 - height / 2;
+    // The requested height is kept when an odd top moves up, so the bottom follows from the moved
+    // top. Example: height 482 on a 1024-row sensor is centred at row 271 and gives 270..752.
+    w.Top = EvenStart(CentredTop(height, g));
     w.Left = g.SensorWidth / 2 - width / 2;
     w.Right = w.Left + width;
     // Example: height 1024 on a 1024-row sensor gives top 0 and bottom 1023.
-    w.Bottom = w.Top + height - (w.Top == 0 ? 1 : 0);
+    w.Bottom = BottomFor(w.Top, height);
     return ClampWindow(w, g);
 }
 
@@ -134,9 +160,8 @@
 }
 
 int MaxRows1280(int frameRate) {
-    const double rate = std::max(frameRate, 500);
     // 1024 rows at 500 fps; 1000 fps gives 512, and any rate below 500 counts as 500, giving 1024.
-    return static_cast<int>(RoundToInt(1024.0 / (rate / 500.0)));
+    return RowsAtRate(frameRate, 1024, 500);
 }
 
 }  // namespace camera
